The data loader fuzzer throws away every template it manages to load. The game does not only load templates, it also instantiates them, and that step clones each component and points its references at the new objects. The harness never asks for such a copy itself, so a crash, a leak or a silently lost script step there can go unnoticed. When an input yields a template, the fuzzer should also copy it, without waking any component. It should fail the run if the copy has a different number of probes, or if a probe's step count differs.

LLVMFuzzerTestOneInput passes the parsed document to templates.LoadDocument and ignores what comes back. LoadDocument returns the prototype root as a GameObject pointer, or null when the template cannot be made. A well-formed input therefore ends with a finished object tree that nobody uses before the block closes. That exercises reading the fields but not what the game does next with a template, which is to instantiate it.

Copying is separate code with its own ways to fail. Instantiating a template clones the registered components and then remaps their references, and none of that depends on the JSON any more. PolyList deserves particular attention: its copy leaves out an entry whose exact type has no registration, and it reports nothing. A nested template would also lead to a copy, but the database probably has no roots in this harness, so nested ids fail before they get that far. An explicit copy is the dependable way to reach this code.

I keep the pointer that LoadDocument returns and, when it is not null, hand it to a helper called CopyTemplate. A null result needs nothing more, because the template was refused. The call sits directly after the load and before the SceneManager is built, so the prototype is fresh and its library is still alive. The scene check that follows receives the same document and the same problems object as before.

The obvious worry is that Instantiate wakes the copy. An input can probably name any registered game component, and running the Awake of arbitrary components with no real scene around them would turn a loader fuzzer into a gameplay fuzzer, with findings that say nothing about data. CopyTemplate therefore creates a dormant holder whose own active flag is false and copies the prototype under the holder's transform. An object is active in the hierarchy only when all its ancestors are, so nothing in the copy wakes, even if the template itself says it is active. Passing a null parent would be shorter, but it would make the copy a root of the active scene and let it wake.

Copying alone lets a sanitizer catch bad memory use, but it does not catch a copy that is quietly incomplete. I compare two things that must hold for any input: the prototype and the copy contain the same number of Probe components, and each pair of probes has the same steps.Size(). Both trees are collected with includeInactive set to true, because the holder and the prototypes are inactive and the lists would otherwise be empty. I leave field values and reference targets out of the comparison and rely on the copying itself to exercise them. A mismatch calls std::abort, which libFuzzer records as a crash together with the input, so a diagnostic is not needed.

Take {"components": [{"type": "Probe", "steps": [{"type": "WaitStep", "seconds": 1}, {"type": "WaitStep", "seconds": 2}]}]}. Today the prototype is built and its pointer is dropped. With the copy in place, each tree yields one Probe, steps.Size() is 2 on both sides, and the input passes. If cloning lost one step, the comparison would be 1 against 2 and the process would abort. For the input [1], the template loader should refuse an array and return null, so no copy is attempted and the scene check runs as it does now.

Clean-up matters because the World lives for the whole process. The helper ends with DestroyImmediate on the holder, which takes the copy with it, so no objects pile up from one input to the next. This happens while the prototype still exists, so if a copy shared memory with its original, a sanitizer would have a chance to see it when the library is torn down. The cost is roughly one more tree per accepted template, and the template library already limits how many objects a tree may hold.

The comment at the top of the file has to mention the copy, since it lists what happens to each input. A useful seed corpus would hold a template with two probes on different objects, one with several steps, and one whose references point inside its own tree. Each of them should return 0. To see the check work, one can temporarily make PolyList's CopyFrom skip an entry and confirm that the seed with steps aborts.

@@ -1,5 +1,6 @@
 // Fuzzing the loaders of designer data: every input is parsed as JSON and handed to the template
 // loader, the scene builder, the data-record loader and the animator controller loader, in that order.
+// A template that loads is also copied, as the game does to instantiate it, and the copy is checked.
 // Nothing may crash, leak or hang, whatever the bytes; problems must come back as diagnostics.
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/assets/AssetDatabase.h"
@@ -9,6 +10,7 @@
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/assets/TemplateRef.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Instantiator.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodBinding.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -152,6 +155,32 @@
     return harness;
 }
 
+// Copies a loaded template, so that cloning components and remapping their references are fuzzed
+// too. Nested templates would also lead there, but their ids fail without asset roots.
+void CopyTemplate(Engine::World& world, Engine::GameObject& prototype) {
+    // The holder is inactive, so no component of the copy wakes: only the copying is explored, not
+    // the behaviour of game components.
+    Engine::GameObject& holder = world.CreateDormantObject("CopyHolder", nullptr, false);
+    Engine::GameObject& copy = Engine::Instantiator::Instantiate(prototype, &holder.GetTransform());
+
+    // Both trees are inactive, hence `true`. A copy that lost something is a bug whatever the
+    // input, so it aborts, which libFuzzer records as a crash.
+    const std::vector<Probe*> originals = prototype.GetComponentsInChildren<Probe>(true);
+    const std::vector<Probe*> copies = copy.GetComponentsInChildren<Probe>(true);
+    if (copies.size() != originals.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+        // PolyList leaves out an entry it cannot clone without reporting it.
+        if (copies[i]->steps.Size() != originals[i]->steps.Size()) {
+            std::abort();
+        }
+    }
+
+    // Takes the copy with it; the world outlives this input.
+    world.DestroyImmediate(&holder);
+}
+
 } // namespace
 
 // The spellings that stand for each Mode value as text.
@@ -175,7 +204,12 @@
         Engine::TemplateLibrary templates(*harness.assets);
         // The id is a fixed literal, so its parse result is dereferenced without a check and does
         // not depend on the input.
-        templates.LoadDocument(*Engine::AssetId::Parse("template:fuzz"), *document, "fuzz.json", problems);
+        Engine::GameObject* prototype = templates.LoadDocument(
+            *Engine::AssetId::Parse("template:fuzz"), *document, "fuzz.json", problems);
+        // Null when the document is not a valid template: there is nothing to copy then.
+        if (prototype != nullptr) {
+            CopyTemplate(harness.world, *prototype);
+        }
         Engine::SceneManager scenes(*harness.assets, templates);
         scenes.ValidateDocument(*document, "fuzz.json", problems);
         // Only an object with a "type" key goes to the record loader: {"type": "Record"} does,
